Starting the desktop program with --export-language but no file, or with an unquoted path that contains spaces, silently opens the program as usual. Someone scripting the export gets a splash window and no hint of the mistake. Such a command line should be reported in a message and end with exit status 2.

ExportLanguageFile recognises the option only when CommandLineToArgvW yields exactly three words and the second is --export-language. In every other case it returns an empty string, and Run reads an empty string as an ordinary start, so it loads the splash. One value therefore covers two situations: the option is absent, or it is present but does not name a usable file. The second is easy to reach, because an unquoted path with a space is split into two words.

I separate the two by returning std::optional<std::wstring>. Nothing means an ordinary start, and an empty string means that the option is there without exactly one file name. Run then branches on whether there is a value, and ExportLanguage refuses the empty name with a message box and status 2, as it already does when another copy is running. Showing the message inside ExportLanguageFile would also be possible, but that function only reads the command line, and it would still need a way to tell Run to stop. I leave other unknown arguments alone: something probably starts the program with words of its own, and rejecting those would be a different decision.

Take quillonet.exe --export-language C:\My Files\base.txt without quotes. The count is 4, so today the result is an empty string and the splash loads. With the optional, the result holds an empty string, the message asks for one file name in quotes, and the status is 2. With the path quoted, the count is 3 and the path goes to ExportLanguage as it does today.

An explicitly empty argument, "", also has a count of 3 and opens the program today; it now gets the same message. The check comes before ExportedLanguageFile, so a bad command line never begins an export. If CommandLineToArgvW fails, words is null and the program still starts as usual. A test should pin down the option with no file, with two words after it and with one quoted path, plus a start without any arguments.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TestDriver.h"
@@ -21,18 +22,25 @@
 
 namespace {
 
-// "--export-language FILE": the file, or "" when the program starts as usual.
-std::wstring ExportLanguageFile() {
+// "--export-language FILE": the file, "" when the option does not come with exactly one, or
+// nothing when the program starts as usual.
+std::optional<std::wstring> ExportLanguageFile() {
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::wstring file;
-  if (words && count == 3 && std::wstring(words[1]) == L"--export-language") file = words[2];
+  std::optional<std::wstring> file;
+  if (words && count > 1 && std::wstring(words[1]) == L"--export-language")
+    file = count == 3 ? words[2] : L"";
   LocalFree(words);
   return file;
 }
 
-// Writes the language file; the exit status.
+// Writes the language file, or says that none was named (""); the exit status.
 int ExportLanguage(quill::Application& app, const std::wstring& file) {
+  if (file.empty()) {
+    MessageBoxW(nullptr, L"--export-language needs one file name, in quotes if it has spaces.",
+                L"Quillonet", MB_ICONSTOP);
+    return 2;
+  }
   const auto text = quill::ExportedLanguageFile(app);
   if (!text) {
     MessageBoxW(nullptr, L"Another copy of the program is running.", L"Quillonet", MB_ICONSTOP);
@@ -72,8 +80,8 @@
     auto driver = quill::win::TestDriver::FromEnvironment(
         host, [&app](const std::string& key) { return app->Msg(key); });
     if (driver) driver->Start();
-    if (const std::wstring file = ExportLanguageFile(); !file.empty()) {
-      status = ExportLanguage(*app, file);
+    if (const auto file = ExportLanguageFile()) {
+      status = ExportLanguage(*app, *file);
     } else {
       auto& splash = app->Splash();
       splash.Load();
